Read Pager checks the initialisation marker, the band byte, the version stamp and the patch level early on, then reads the blocks that contain those same bytes again, and never compares the two. If the pager on the cable is exchanged during the read, a codeplug can be taken in whose values are not the ones that were checked. Such a disagreement should end the read like a failed block read: the "Reading Fail" error box, the gauge back at 0, a failed result with the read-failed reason, and the working codeplug left alone. A consistent pager should read exactly as before.

Read Pager works in two phases. A series of gates reads small areas and decides whether the pager may be read at all, and then block A, block B and the patch block are read whole. Some bytes are therefore read twice: the initialisation marker is in block A, the band byte and the version stamp are in block B, and the patch level is the third byte from the end of the patch block. At present nothing compares the second reading with the first.

Each block is verified only against itself. `readVerifiedBlock` checks the area's own checksum, and after block B the serial number is checked for its form. Both checks show that a block is sound, but neither shows that it belongs to the pager the gates approved. The link runs at 1200 baud, so the blocks take several seconds, which is long enough for a technician to lift one pager off the cable and put down another. The second pager's blocks carry correct checksums of their own.

Take a pager whose band byte is 0x02 at the gate, followed by a block B from another pager that holds 0x04 there, with a correct checksum and a valid serial number. Today `readBlockB` copies the block, finds the serial number in order and returns success. The collected data then holds `read.band` as 0x02 and 0x04 in `blocks`. The codeplug is probably taken in with the first value as the band of record and the second value in the image, which would mislead a later band comparison before programming.

The patch level has the same weakness. `checkPatchHeader` passes `level` to `patchLevelGate` and stores it in `dp.lastSeenPatchLevel`. If the gate sees level 3 and the patch block that arrives later ends in level 7 with a correct checksum, the present `readPatchBlock` succeeds. Level 7 has then never been through the gate, and `lastSeenPatchLevel` still says 3. With the new comparison, 7 against 3 ends the read.

The rule I want is simple: the bytes a gate judged must be the bytes that are taken in. `PagerRead` already keeps the band, so it is the natural place for the version text and the patch level as well. `openForRead` stores `io.pagerVersionText` once the identification has succeeded, and `checkPatchHeader` stores the level beside the existing assignment. The marker needs no field, because only one value lets a pager through its gate, so block A can be compared with `fm::kInitMarkerProgrammed` directly.

The version stamp needs some care, because the two readings must be compared in the same form. `pagerVersionText` holds the six characters when all are digits and "000000" otherwise, and `versionTextOf` follows the same rule. Comparing raw bytes with the stored text would reject a pager whose stamp is blank, although nothing about it changed. I therefore compare the normalised texts. The conversion already exists in `takeInPagerCodeplug` for the version label, so I move it into a `versionText` member of `PagerRead` and let the label use it too.

One alternative is to repeat the gate reads after the last block. That would add traffic and pauses to each successful read, while the blocks already deliver the same bytes for nothing. Another is to run the gates again on the block contents, but a second pager can pass every gate and still differ from the first. Comparing values is cheaper and stricter, and the sequence of requests to a consistent pager stays as it is.

I make each comparison as soon as its block is in, rather than all of them at the end. A mismatch in block A then spares the technician the wait for block B and the patch block. In `readBlockB` the comparison comes before the serial number check, since an exchanged pager is the better explanation when both would fail. In `readPatchBlock` it comes after the checksum, so a damaged block is still reported as a checksum error. The index `read.fat.length - fm::kPatchTrailer` cannot go below zero, because `checkPatchHeader` refuses a shorter block as bad FAT data before the level is read.

For the ending I reuse what exists. The checksum message asks the technician to update the pager's codeplug, which would be wrong advice for a pager that is fine. "Reading Fail" invites another attempt, which is the right response, and `Reason::ReadFailed` already means that a block read failed. The outcome is failed and not refused, because no gate objected to the pager. `refuseBlock` would give a refusal, so a small helper shows the error box, sets the gauge to 0 and returns the failed result. I still have to check that `errorBox` leaves the main window in the same state as a block read that fails on the link, which it probably does.

This does not identify a pager beyond doubt. Two pagers with the same band byte, version stamp and patch level still look alike, because the serial number arrives only once, in block B. Detecting that exchange would need another read, and I leave it out. What the comparison does guarantee is that the values judged early are the values in the blocks, which is what later decisions probably rest on.

Nothing changes for callers with an unchanged pager. The reads, their order, the version label and the result are the same, because both readings of each byte agree. A pager whose judged values change between the gate and the block now gives a failed result where `readPager` used to succeed. The working image is untouched in that case, since the blocks read are still only in `PagerRead` and `rxBuffer`.

Tests should change the simulated pager's memory between the gates and the blocks and fix up the block checksums. One case each for the marker, the band byte, the version stamp and the patch level should expect `Outcome::Failed` with `Reason::ReadFailed`, the "Reading Fail" box, the gauge at 0 and an untouched working image. A further case should read a pager whose stamp is not six digits and expect success, which pins down the normalised comparison. Another should combine a changed band byte with an invalid serial number and expect the failed read to be reported.

@@ -1,5 +1,7 @@
 // Read Pager: every area of the pager is read and verified before any of it
-// reaches the working image.
+// reaches the working image. What the gates judged before the blocks were read
+// is compared with the same bytes in the blocks, so that a pager exchanged in
+// between is not taken in on the strength of another one's gates.
 
 #include "link/transactions.h"
 
@@ -31,6 +33,15 @@
     const TransactionResult result = refuse(dp, text, reason);
     dp.status.setProgress(0);
     return result;
+}
+
+// A block holds another value than the gate saw at the same address: the pager
+// was exchanged or rewritten during the read. It ends like a block read that
+// failed, since reading again is what helps; the gauge goes back to 0.
+TransactionResult failChangedPager(DataProcess& dp) {
+    errorBox(dp, kReadingFail);
+    dp.status.setProgress(0);
+    return TransactionResult::failed(Reason::ReadFailed);
 }
 
 // The inverted checksum in the last two bytes of an area matches the rest.
@@ -55,13 +66,45 @@
 
 // What a read collects before anything of it reaches the working image.
 struct PagerRead {
+    // What the gates saw; the blocks must bring the same values.
+    std::string versionTextAtGate;
     std::uint8_t band = 0;
+    std::uint8_t patchLevel = 0;
+
     Fat fat;
     std::array<std::uint8_t, fm::kBlocksAB.size> blocks{};  // EEPROM 0x000-0x1FE
+
+    // The version text in block B, in the form the identification gives it:
+    // "000000" unless all six characters are digits.
+    std::string versionText() const {
+        const std::string_view stamp(
+            reinterpret_cast<const char*>(blocks.data()) + fm::kVersionTextArea.address,
+            fm::kVersionTextArea.size);
+        return versionTextOf(stamp);
+    }
 };
 
-TransactionResult openForRead(IOProcess& io, PagerRead&) {
-    return openAndIdentify(io, kReadWording, {});
+// Block A holds the initialisation marker; its gate lets one value through.
+bool blockAMatchesGates(const PagerRead& read) {
+    return read.blocks[fm::kInitMarker] == fm::kInitMarkerProgrammed;
+}
+
+// Block B holds the band byte and the version stamp.
+bool blockBMatchesGates(const PagerRead& read) {
+    return read.blocks[fm::kBandByte] == read.band &&
+           read.versionText() == read.versionTextAtGate;
+}
+
+// The patch block, still in rxBuffer, holds the patch level.
+bool patchBlockMatchesGates(const IOProcess& io, const PagerRead& read) {
+    return io.rxBuffer[read.fat.length - fm::kPatchTrailer] == read.patchLevel;
+}
+
+TransactionResult openForRead(IOProcess& io, PagerRead& read) {
+    if (const TransactionResult r = openAndIdentify(io, kReadWording, {}); !r.ok())
+        return r;
+    read.versionTextAtGate = io.pagerVersionText;
+    return succeeded();
 }
 
 // Pager ID: a byte and its one's complement; 0xF0 is a FLEX pager.
@@ -115,6 +158,7 @@
     if (const TransactionResult r = readPatchLevel(io, read.fat, kReadingFail, level); !r.ok())
         return r;
     dp.lastSeenPatchLevel = level;
+    read.patchLevel = level;
     if (const TransactionResult r = patchLevelGate(dp, level, kLaterPatchRead); !r.ok())
         return r;
     io.progressTotal = static_cast<double>(read.fat.length + fm::kBlocksAB.size);
@@ -128,6 +172,8 @@
         !r.ok())
         return r;
     std::copy_n(io.rxBuffer.begin(), fm::kBlockA.size, read.blocks.begin() + fm::kBlockA.address);
+    if (!blockAMatchesGates(read))
+        return failChangedPager(io.data());
     return succeeded();
 }
 
@@ -137,6 +183,8 @@
         !r.ok())
         return r;
     std::copy_n(io.rxBuffer.begin(), fm::kBlockB.size, read.blocks.begin() + fm::kBlockB.address);
+    if (!blockBMatchesGates(read))
+        return failChangedPager(io.data());
     if (!isSerialNumberValid(std::span<const std::uint8_t>(
             read.blocks.data() + fm::kSerialNumberArea.address, fm::kSerialNumberArea.size)))
         return refuseBlock(io.data(), kSerialNumberError, Reason::SerialNumber);
@@ -146,17 +194,20 @@
 // The patch block stays in rxBuffer until the codeplug is taken in.
 TransactionResult readPatchBlock(IOProcess& io, PagerRead& read) {
     io.pause(kStepPauseMs);
-    return readVerifiedBlock(io, read.fat.block(), ProgressMode::PatchBlock);
+    if (const TransactionResult r =
+            readVerifiedBlock(io, read.fat.block(), ProgressMode::PatchBlock);
+        !r.ok())
+        return r;
+    if (!patchBlockMatchesGates(io, read))
+        return failChangedPager(io.data());
+    return succeeded();
 }
 
 // Everything read is sound: the technician is told, then the areas read
 // replace theirs in the working image and the pages show it.
 void takeInPagerCodeplug(IOProcess& io, const PagerRead& read) {
     DataProcess& dp = io.data();
-    const std::string_view stamp(
-        reinterpret_cast<const char*>(read.blocks.data()) + fm::kVersionTextArea.address,
-        fm::kVersionTextArea.size);
-    dp.status.showCodeplugVersion(versionTextOf(stamp));
+    dp.status.showCodeplugVersion(read.versionText());
     informationBox(dp, kCodeplugRead);
 
     CodeplugImage image = dp.working;
